In VScript, the handling of each record array and its count is spelled out by hand in several places. Build allocates the five node arrays, then goes through a separate table to find refused ones and zero their counts, and it repeats that check for the connections. Destroy frees seven arrays and then resets the seven pointers and seven counts one by one. A forgotten line leaves a stale pointer or a wrong count. Simplify this so that an array and its count are handled together, with no change in load results or in the empty graph after Destroy.

The graph keeps each kind of record as a pair of members, a pointer and a count. Both must agree, because the count is the length that release code uses for the array. Today that agreement is kept by hand. NewRecords takes a count and returns a pointer, so it knows nothing about the member that holds the count, and whatever has to happen to the count after a refused allocation is left to the code that calls it.

In Build this costs a second step for the node arrays. Five allocations run first, then a local table named arrays collects the five pointers in kind order, and a loop compares each one with the matching entry of kindCounts. Where the count is above zero and the pointer is null, the loop sets the count to zero and remembers refused. The table exists only for this check, yet it is one more list whose order has to match the others, as the comment above kindCounts admits.

The connections follow the same rule in a different form. Their allocation is followed by an explicit test that m_connectionCount is above zero and m_connections is null, and then the count is zeroed and Build returns false. So one rule, that a refused array counts no records, is written twice in two shapes. A reader has to compare the two to see that they mean the same thing.

Destroy has the mirror image of the problem. It deletes seven arrays, counting the m_nodes pointer table, and then assigns zero and null to fourteen members in a separate run of statements. A new array would need a delete near the top and two resets further down. Missing the pointer reset would leave a dangling pointer that the next Destroy deletes again, and missing the count reset would leave a length with no array behind it.

I want the pair to be the unit that the helpers work on. NewRecords takes the pointer and the count by reference, returns true when there is nothing to allocate, and otherwise stores the new array. When the memory is refused, it sets the count to zero itself and returns false. A matching DeleteRecords frees the array, nulls the pointer and zeroes the count. The template types are deduced from the members, so a call can no longer name one record type and assign to another.

A small struct that owns both pointer and count would go further, but the members are declared in the header, and that is a larger change than this problem needs. Filling the arrays through a loop over kinds does not work well either, because each array has its own element type and a base-class pointer must not be used to allocate or delete them. Templates in the existing anonymous namespace fit the way NewRecords and ReleaseRecords are already written.

The five node allocations could be chained with a logical or and stop at the first refusal. I decide against it because the present code tries every kind, so that each missing array ends with a count of zero, and I prefer to keep that state exactly. Each call therefore stands on the left of the logical and with allocated on the right. Written the other way round, short-circuit evaluation would skip the remaining calls after the first failure.

Take a blob that announces two actions, no send-events, one event, one condition and no operations, and suppose the event array is refused. Today the loop finds m_eventCount at 1 with a null pointer, sets it to 0, sets refused and returns false. The zero counts of send-events and operations do not trigger it. With the new helper, the send-event and operation calls return true without allocating, the event call sets m_eventCount to 0 and returns false, the condition array is still allocated, and allocated ends false. Build returns false with the same counts and pointers as before.

For connections, take a count of 3. If the memory is there, both forms leave three records and go on to read them. If it is refused, both leave m_connectionCount at 0 and return false. With a count of 0, the old helper assigns null, while the new one leaves m_connections as it is. That pointer is already null at this point, since Destroy sets it so and LoadBytes calls Destroy before it builds.

In Destroy I keep releasing resources and freeing memory as two separate phases. It is tempting to fold ReleaseRecords into DeleteRecords, but then the first arrays would be gone while later records are still releasing their resources, and ports can hold a pointer to a node of another kind. The order of the seven deletes also stays the same. What moves is only the reset of each pair, which now follows its own delete instead of waiting for all of them. The record destructors probably do not look at the graph's members, so this should not matter to them.

The m_nodes table can use DeleteRecords as well, because its element type is simply a pointer, and deleting it does not touch the nodes. Its allocation stays separate: it relies on the trailing parentheses to start with null entries, and the record arrays do not need that. The comment above kindCounts has to stop mentioning the arrays table, while its reference to MinRecordBytes and TakeRecord stays. The explanation of why a refused array counts nothing belongs with the helper now.

Callers should notice nothing, since signatures and return values are unchanged. The existing load tests exercise both a good blob and malformed ones, which covers the ordinary paths through Build and Destroy. A useful extra check is to load a good blob, call Destroy, and expect node, kind and connection counts of zero, then load the same blob into the same graph and expect the original counts. Calling Destroy twice in a row should also be harmless. The refusal path is harder to reach, because a test would have to make the nothrow allocation fail, so there I rely on the helper being short enough to check by reading.

@@ -25,10 +25,16 @@
 // operator, three ports, flag).
 constexpr uint32_t MinRecordBytes[VScriptNode::KindCount] = {20, 57, 57, 36, 52};
 
-// Null for no records; null as well when the memory is refused (the load then fails).
-template <typename T> T* NewRecords(int32_t count)
-{
-    return count > 0 ? new (std::nothrow) T[static_cast<size_t>(count)] : nullptr;
+// Allocates count records; a count of zero needs no array. False when the memory is refused
+// (the load then fails): the array counts no records, so nothing releases what was never built.
+template <typename T> bool NewRecords(T*& records, int32_t& count)
+{
+    if (count <= 0)
+        return true;
+    records = new (std::nothrow) T[static_cast<size_t>(count)];
+    if (records == nullptr)
+        count = 0;
+    return records != nullptr;
 }
 
 // Works on the whole array, so each record must cope with a release even if it was never read.
@@ -38,6 +44,14 @@
         return;
     for (int32_t i = 0; i < count; ++i)
         records[i].ReleaseResources();
+}
+
+// Frees the array and leaves it null with a count of zero, ready for another load.
+template <typename T> void DeleteRecords(T*& records, int32_t& count)
+{
+    delete[] records;
+    records = nullptr;
+    count = 0;
 }
 
 } // namespace
@@ -104,8 +118,8 @@
     // A node record holds at least its kind and id words.
     if (!reader.ReadCount(m_nodeCount, 8))
         return false;
-    // The order matches MinRecordBytes, the arrays table below and the counts in TakeRecord. A new
-    // node kind has to be added to all of them at the same place.
+    // The order matches MinRecordBytes and the counts in TakeRecord. A new node kind has to be
+    // added to all of them at the same place.
     int32_t* kindCounts[VScriptNode::KindCount] = {&m_actionCount, &m_sendEventCount, &m_eventCount, &m_conditionCount,
                                                    &m_operationCount};
     int64_t counted = 0;
@@ -137,22 +151,13 @@
         if (m_nodes == nullptr)
             return false;
     }
-    m_actions = NewRecords<VScriptActionNode>(m_actionCount);
-    m_sendEvents = NewRecords<VScriptSendEventNode>(m_sendEventCount);
-    m_events = NewRecords<VScriptEventNode>(m_eventCount);
-    m_conditions = NewRecords<VScriptConditionNode>(m_conditionCount);
-    m_operations = NewRecords<VScriptOperationNode>(m_operationCount);
-    // A refused array counts no records, so nothing releases what was never built.
-    VScriptNode* arrays[VScriptNode::KindCount] = {m_actions, m_sendEvents, m_events, m_conditions, m_operations};
-    // All kinds are checked before giving up, so each missing array ends with a count of zero.
-    bool refused = false;
-    for (int32_t kind = 0; kind < VScriptNode::KindCount; ++kind) {
-        if (*kindCounts[kind] > 0 && arrays[kind] == nullptr) {
-            *kindCounts[kind] = 0;
-            refused = true;
-        }
-    }
-    if (refused)
+    // All kinds are tried before giving up, so each missing array ends with a count of zero.
+    bool allocated = NewRecords(m_actions, m_actionCount);
+    allocated = NewRecords(m_sendEvents, m_sendEventCount) && allocated;
+    allocated = NewRecords(m_events, m_eventCount) && allocated;
+    allocated = NewRecords(m_conditions, m_conditionCount) && allocated;
+    allocated = NewRecords(m_operations, m_operationCount) && allocated;
+    if (!allocated)
         return false;
 
     for (int32_t i = 0; i < m_nodeCount; ++i) {
@@ -177,11 +182,8 @@
     // each.
     if (!reader.ReadCount(m_connectionCount, 16))
         return false;
-    m_connections = NewRecords<VScriptConnection>(m_connectionCount);
-    if (m_connectionCount > 0 && m_connections == nullptr) {
-        m_connectionCount = 0;
-        return false;
-    }
+    if (!NewRecords(m_connections, m_connectionCount))
+        return false;
     for (int32_t i = 0; i < m_connectionCount; ++i) {
         // Node ids are not checked here; FireOutputs skips a connection whose target does not
         // exist.
@@ -244,27 +246,13 @@
         }
     }
     // Frees the pointer table only; the nodes themselves belong to the arrays below.
-    delete[] graph->m_nodes;
-    delete[] graph->m_actions;
-    delete[] graph->m_sendEvents;
-    delete[] graph->m_events;
-    delete[] graph->m_conditions;
-    delete[] graph->m_operations;
-    delete[] graph->m_connections;
-    graph->m_nodeCount = 0;
-    graph->m_nodes = nullptr;
-    graph->m_actionCount = 0;
-    graph->m_actions = nullptr;
-    graph->m_sendEventCount = 0;
-    graph->m_sendEvents = nullptr;
-    graph->m_eventCount = 0;
-    graph->m_events = nullptr;
-    graph->m_conditionCount = 0;
-    graph->m_conditions = nullptr;
-    graph->m_operationCount = 0;
-    graph->m_operations = nullptr;
-    graph->m_connectionCount = 0;
-    graph->m_connections = nullptr;
+    DeleteRecords(graph->m_nodes, graph->m_nodeCount);
+    DeleteRecords(graph->m_actions, graph->m_actionCount);
+    DeleteRecords(graph->m_sendEvents, graph->m_sendEventCount);
+    DeleteRecords(graph->m_events, graph->m_eventCount);
+    DeleteRecords(graph->m_conditions, graph->m_conditionCount);
+    DeleteRecords(graph->m_operations, graph->m_operationCount);
+    DeleteRecords(graph->m_connections, graph->m_connectionCount);
     graph->m_active = false;
     graph->m_owner = nullptr;
     for (int32_t& taken : graph->m_taken)
